The main window tests put a piece to sleep with the mouse but never wake it, and they do not cover Ctrl+right click, which should zero a piece's levels and rates. Check both gestures through real clicks on the field, so that a break in either shows up.

The right-click case ends by sending Shift+Ctrl with the right button to piece 10, and then expects the context menu to stay hidden and `Enabled` to be false. It stops there, so the way back is not exercised. The program defines that way back as Ctrl+left click, which excites a piece and wakes a sleeping one. It also defines Ctrl+right click, which sets every level and rate to 0. If the mouse path mixed up the modifiers for either gesture, these window tests would probably still pass.

I want the clicks to go through the field view, because the routing from a press to the right body is part of what can break. Calling `BodyMouseDown` on the piece would be shorter, but it would skip that routing. `bodyPoint` already gives a point inside a body, so a small fixture helper that clicks there with a chosen button and modifiers keeps both cases readable. The point is computed from `Xpos` and `Ypos` at each click, so a second click still lands on the piece if a release has moved it.

For waking, I first put piece 10 to sleep with the same Shift+Ctrl right click and assert that it worked. Otherwise the final check could pass on a piece that never slept. Ctrl+left click must then turn `Enabled` from false to true. I leave the rates out of this case, because whether the waking click also excites the piece still has to be checked.

For quieting, I set all four levels to 40 and all four rates to 2 directly, so the result does not depend on the response pattern or the active level in the settings. After Ctrl+right click, both arrays must hold four zeros. A handler that cleared just the first satellite would leave 40 and 2 in the others and fail. The click also uses the right button, so the case pins down that `PopupMenu1` stays hidden, since the menu belongs to a right click without modifiers.

@@ -77,6 +77,10 @@
         // the body.
         return QPoint(pieces[i]->Xpos + dx, pieces[i]->Ypos + dy);
     }
+    // Clicks inside piece i's body, through the field view.
+    void clickPiece(int i, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(&view(), button, modifiers, bodyPoint(i));
+    }
     qint64 overrideCursorKey() const {
         const QCursor* c = QGuiApplication::overrideCursor();
         // Cursors are told apart by their pixmap cache key; 0 means no override cursor is set.
@@ -156,6 +160,25 @@
                       bodyPoint(10));
     EXPECT_FALSE(form->PopupMenu1->isVisible());
     EXPECT_FALSE(pieces[10]->Enabled);
+}
+
+TEST_F(MainFormTest, CtrlLeftClickWakesASleepingPiece) {
+    open();
+    clickPiece(10, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_FALSE(pieces[10]->Enabled);
+    clickPiece(10, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(pieces[10]->Enabled);
+}
+
+TEST_F(MainFormTest, CtrlRightClickQuietsAPieceWithoutOpeningTheMenu) {
+    open();
+    pieces[10]->level.fill(40.0);
+    pieces[10]->rate.fill(2.0);
+    clickPiece(10, Qt::RightButton, Qt::ControlModifier);
+    const std::array<double, 4> quiet{};
+    EXPECT_EQ(pieces[10]->level, quiet);
+    EXPECT_EQ(pieces[10]->rate, quiet);
+    EXPECT_FALSE(form->PopupMenu1->isVisible());
 }
 
 TEST_F(MainFormTest, ModifierKeysAnnounceWhatAClickWillDo) {
